A fetch reads an answer's headers too late or discards them. When a body goes over the cap, times out or is refused by the sink, the response has status 0 and no final address, even though the server answered. A 401 with a long page comes back as too large and loses its challenge, and a redirect with a long body fails. An unrequested partial answer fills the caller's sink before it is refused. Record status, address and headers as they arrive, keep error pages up to the cap, follow such redirects, and refuse such partial answers up front.

The present code learns about an answer in two stages. `CheckLength` runs when the headers arrive and again at the start of `Take`, but it records only the content type and compares the announced length with `maxBytes`. Everything else, from the status and final address to the ETag and the `WWW-Authenticate` challenge, is copied in `Finished`. Any fetch that ends before its reply finishes therefore loses facts that the client already had.

`HttpResponse` describes its `status` as the last answer's, and 0 when none came. A 200 whose body passes the cap breaks that description, because `Take` calls `TooLarge` and returns before `Finished` can set the status. The same happens when the body sink refuses the bytes, and when a timer ends the fetch in the middle of the body. The caller then cannot tell a server that answered from one that never did.

The second problem is that the cap is applied without regard to what the answer means. Take a cap of 100 bytes and a 401 that announces 5000 bytes of HTML. Under the present lines the status is not a redirect, so `CheckLength` stores the content type, sees that 5000 is greater than 100 and calls `TooLarge`. The status stays 0 and `wwwAuthenticate` stays empty, so a caller that would ask for credentials on a 401 has nothing to go on.

Redirects have a related inconsistency. `CheckLength` deliberately skips them, with a comment that their length says nothing of the final answer, but `Take` still counts their bytes against the cap. With the same cap of 100, a 302 with a 150-byte body gets past the length check, `received` reaches 101, and the fetch ends as too large when it should go to the next hop.

The third problem is the partial answer. `Take` treats every status from 200 to 299 as a success and passes its bytes to `bodySink`. Only at the end of `Finished` is a 206 checked against the requested range and its `Content-Range`. If a server sends a 206 to a request without a range, the sink therefore receives the whole partial body before the fetch fails with `a partial answer not asked for`. For a book download that wastes a long transfer and writes bytes that should never have been accepted.

All of these have one cause: the headers are interpreted after the body when they should be interpreted before it. I replace `CheckLength` with `ReadHead`, called from the same places. It records the status and the encoded address for every answer. For anything but a redirect it also records the content type, ETag, last modification date, challenge and cache origin. I could set the status separately in each early exit, but the timers end a fetch too, and each new exit would have to remember the same fields.

`ReadHead` returns for a redirect before it looks at the length, as `CheckLength` does now, and it also returns for a status of 400 or more once the headers are recorded. For the remaining answers the length check comes first and the 206 check second. A 206 that announces more than the cap therefore still ends as too large, while one that was not asked for and fits the announced limit is refused before `Take` reads any of it. The refusal keeps its error kind and its text.

For error pages I considered ending the fetch as soon as the headers show an announced length over the cap. That would be simpler, but the caller would get no page at all, and a page without an announced length would need a second rule anyway. I prefer to read up to the cap and then end with the status. The loop never reads more than `cap + 1 - t.received` bytes, so when `received` passes the cap it is by exactly one byte. `Take` can therefore append that last chunk without its final byte and keep the first `maxBytes` bytes.

With the 401 from above, the new lines record status 401 and the challenge when the headers arrive. `Take` reads at most 101 bytes in total, puts the first 100 into the body and ends the fetch through `BadStatus`, which builds the same `status 401` reason as today, with the phrase if the server sent one. A page of exactly 100 bytes does not pass the cap, so it goes through `Finished` and keeps its full body.

For redirects, `Take` now discards the bytes but keeps counting them. If the count passes the cap, it hands the reply to `Redirect` at once, so the 302 with 150 bytes is followed after 101 of them and an endless body does not have to run out first. I do not follow every redirect as soon as its headers arrive. A reply cut short probably does not reach Qt's disk cache, and a redirect within the cap should keep finishing normally as it does now.

The order inside `Finished` matters here. It calls `ReadHead` and passes a redirect on before it calls `Take`, so `Take` can only start the next hop from `readyRead`, where nothing else touches the transfer afterwards. For other answers the buffered bytes are still drained before the connection's error is examined, so a cap or sink failure found there still takes precedence over `reply->error()`. A status of 400 or more is also still handled before that error.

`ReadHead` must be safe to run repeatedly, since `metaDataChanged`, each `Take` and `Finished` all reach it. It only assigns fields from the reply, so a later call refreshes them, which also covers Qt replacing the headers when it serves a revalidated copy. It never reads the body, which matters because the existing comment warns that reading a cached reply from within `metaDataChanged` keeps it from finishing.

Callers will notice a few differences beyond the main ones. A fetch that fails after the headers of a final answer carries its status, address, ETag and the other recorded fields, and `rangeHonoured` can be true on a ranged answer that later breaks. That agrees with its description as a range that was asked for and came as 206. A `totalSize` taken from `Content-Range` must still be absent on failure, and `End` probably clears it already, which I will check. Code that branches on the status before the error also deserves a look, though a 401 that stalls midway should read better as a 401.

Tests should pin a 401 over the cap, both with and without an announced length, and check the error, status, challenge and a body of exactly the cap's size. A 200 over the cap should stay too large with status 200 and the final address filled in. A 302 with a long body should reach its target, and an unrequested 206 should fail without the sink ever being called. A body that stalls after its headers should time out with the status set, and a page of exactly the cap's length guards the boundary.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GETs on Qt's network stack as transfers keyed by id, each answered once through its
  * done callback. Fetch makes a Transfer and starts its total timer, and Hop issues one request per
- * hop with redirects, cookies and authentication handled by hand. Reply signals feed CheckLength
- * and Take, which enforce the size cap and stream the body. Finished turns the last hop into a
- * response or hands a 3xx to Redirect. Every outcome goes through End, which stops the timers,
- * drops the reply and queues Answer.
+ * hop with redirects, cookies and authentication handled by hand. Reply signals feed ReadHead,
+ * which records an answer's headers and refuses what they already rule out, and Take, which
+ * enforces the size cap and streams the body. Finished completes the last hop's response or hands
+ * a 3xx to Redirect. Every outcome goes through End, which stops the timers, drops the reply and
+ * queues Answer.
  */
 #include "platform/http/http_client.h"
 
@@ -227,7 +228,7 @@
     // metaDataChanged never finishes.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [this, &t] {
       t.stall.start(t.request.stallLimit);
-      CheckLength(t);
+      ReadHead(t);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &context, [this, &t] {
       t.stall.start(t.request.stallLimit);
@@ -237,83 +238,111 @@
     QObject::connect(reply, &QNetworkReply::finished, &context, [this, &t] { Finished(t); });
   }
 
-  // An announced length over the cap ends the fetch at once.
-  void CheckLength(Transfer& t) {
-    QNetworkReply* reply = t.reply;
-    // Redirect bodies are not measured, since their length says nothing of the final answer.
-    if (reply == nullptr || t.ending || IsRedirect(Status(*reply))) return;
-    // Said even when the body is refused: what a too large answer is.
-    t.response.contentType = reply->rawHeader("Content-Type").toStdString();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > t.request.maxBytes) TooLarge(t);
-  }
-
-  // Moves what has come into the body, up to the cap: the length a server
-  // announces may end it early, never lets it run longer.
-  void Take(Transfer& t) {
-    CheckLength(t);
+  // Records what the headers say as soon as they are in, so that a fetch ended during its body
+  // still tells what answered. Ends the fetch at once when they rule the body out: an announced
+  // length over the cap, or a partial answer not asked for. Runs again with every signal, since
+  // Qt may replace the headers by those of a cached copy.
+  void ReadHead(Transfer& t) {
     QNetworkReply* reply = t.reply;
     if (reply == nullptr || t.ending) return;
-    const qint64 cap = t.request.maxBytes;
-    const int status = Status(*reply);
-    const bool success = status >= 200 && status < 300;
-    // Only a 2xx body goes to the sink; an error page or redirect body stays in response.body.
-    const bool sunk = t.request.bodySink && success;
-    std::string& body = t.response.body;
-    // The loop runs while received is within the cap, and one byte past the cap is read to learn
-    // that it was passed. With a cap of 100, 90 received and 50 waiting, 11 bytes are read,
-    // received becomes 101 and the fetch ends as too large; exactly 100 bytes pass.
-    while (reply->bytesAvailable() > 0 && t.received <= cap) {
-      // No more than has come: a read makes room for all it is allowed, and
-      // a book's cap is gigabytes.
-      const QByteArray bytes = reply->read(std::min(cap + 1 - t.received, reply->bytesAvailable()));
-      t.received += bytes.size();
-      if (t.received > cap) break;
-      const std::string_view part(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      if (!sunk) body.append(part);
-      else if (!t.request.bodySink(part)) return End(t, HttpError::Write, u"the body could not be kept");
-    }
-    if (t.received > cap) return TooLarge(t);
-    // Progress is reported for 2xx bodies only, with -1 as the total when no length was announced.
-    if (t.request.progress && success) {
-      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      t.request.progress(t.received, length.isValid() ? length.toLongLong() : -1);
-    }
-  }
-
-  void TooLarge(Transfer& t) {
-    End(t, HttpError::TooLarge, u"too large: over " + Number(t.request.maxBytes) + u" bytes");
-  }
-
-  static int Status(const QNetworkReply& reply) {
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  }
-
-  void Finished(Transfer& t) {
-    QNetworkReply* reply = t.reply;
-    if (reply == nullptr || t.ending) return;
-    // Bytes still buffered are drained first, so a cap or sink failure found there wins over the
-    // status.
-    Take(t);
-    if (t.ending) return;
     const int status = Status(*reply);
     HttpResponse& response = t.response;
     response.status = status;
     // This is the address of the last hop, after any redirects followed.
     response.finalUrl = Text(t.url.toString(QUrl::FullyEncoded));
-    if (IsRedirect(status)) return Redirect(t, *reply);
+    // A redirect's own headers and length say nothing of the final answer.
+    if (IsRedirect(status)) return;
     const auto header = [reply](const char* name) { return reply->rawHeader(name).toStdString(); };
     response.contentType = header("Content-Type");
     response.etag = header("ETag");
     response.lastModified = header("Last-Modified");
     response.wwwAuthenticate = header("WWW-Authenticate");
     response.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    // The status matters more than the length of its page, which Take cuts at the cap.
+    if (status >= 400) return;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > t.request.maxBytes) return TooLarge(t);
+    if (status != 206) return;
+    // A 206 is taken only for a request that asked for a range, with a Content-Range that
+    // ParseContentRange can read; the total comes from there.
+    const auto range = ParseContentRange(header("Content-Range"));
+    response.rangeHonoured = t.request.range.has_value() && range.has_value();
+    if (!response.rangeHonoured) return End(t, HttpError::Network, u"a partial answer not asked for");
+    response.totalSize = range->total;
+  }
+
+  // Moves what has come into the body, up to the cap: the length a server
+  // announces may end it early, never lets it run longer.
+  void Take(Transfer& t) {
+    ReadHead(t);
+    QNetworkReply* reply = t.reply;
+    if (reply == nullptr || t.ending) return;
+    const qint64 cap = t.request.maxBytes;
+    const int status = Status(*reply);
+    const bool success = status >= 200 && status < 300;
+    // Only a 2xx body goes to the sink; an error page stays in response.body, and a redirect's
+    // body is read and dropped.
+    const bool sunk = t.request.bodySink && success;
+    std::string& body = t.response.body;
+    // The loop runs while received is within the cap, and one byte past the cap is read to learn
+    // that it was passed. With a cap of 100, 90 received and 50 waiting, 11 bytes are read,
+    // received becomes 101 and the cap is passed; exactly 100 bytes are not too many.
+    while (reply->bytesAvailable() > 0 && t.received <= cap) {
+      // No more than has come: a read makes room for all it is allowed, and
+      // a book's cap is gigabytes.
+      const QByteArray bytes = reply->read(std::min(cap + 1 - t.received, reply->bytesAvailable()));
+      t.received += bytes.size();
+      if (IsRedirect(status)) continue;
+      if (t.received > cap) {
+        // An error page is kept up to the cap, without the one byte read past it.
+        if (status >= 400) body.append(bytes.constData(), static_cast<std::size_t>(bytes.size() - 1));
+        break;
+      }
+      const std::string_view part(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      if (!sunk) body.append(part);
+      else if (!t.request.bodySink(part)) return End(t, HttpError::Write, u"the body could not be kept");
+    }
+    if (t.received > cap) {
+      // Neither a redirect nor an error status needs the rest of its body.
+      if (IsRedirect(status)) return Redirect(t, *reply);
+      if (status >= 400) return BadStatus(t, *reply);
+      return TooLarge(t);
+    }
+    // Progress is reported for 2xx bodies only, with -1 as the total when no length was announced.
+    if (t.request.progress && success) {
+      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+      t.request.progress(t.received, length.isValid() ? length.toLongLong() : -1);
+    }
+  }
+
+  void TooLarge(Transfer& t) {
+    End(t, HttpError::TooLarge, u"too large: over " + Number(t.request.maxBytes) + u" bytes");
+  }
+
+  static int Status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+
+  // Ends the fetch with the server's 4xx or 5xx, and its page as far as the cap let it come.
+  void BadStatus(Transfer& t, const QNetworkReply& reply) {
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    End(t, HttpError::Status,
+        u"status " + Number(t.response.status) + (phrase.isEmpty() ? u"" : u" " + Text(phrase)));
+  }
+
+  void Finished(Transfer& t) {
+    ReadHead(t);
+    QNetworkReply* reply = t.reply;
+    if (reply == nullptr || t.ending) return;
+    // What is left of a redirect's body is not looked at.
+    if (IsRedirect(t.response.status)) return Redirect(t, *reply);
+    // Bytes still buffered are drained first, so a cap or sink failure found there wins over
+    // reply->error().
+    Take(t);
+    if (t.ending) return;
     // This is checked before reply->error(), which Qt also sets for such statuses, so the caller
     // gets the status and the kept body.
-    if (status >= 400) {
-      const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-      return End(t, HttpError::Status, u"status " + Number(status) + (phrase.isEmpty() ? u"" : u" " + Text(phrase)));
-    }
+    if (t.response.status >= 400) return BadStatus(t, *reply);
     switch (reply->error()) {
       case QNetworkReply::NoError:
         break;
@@ -324,17 +353,8 @@
       default:
         return End(t, HttpError::Network, u"no answer: " + Text(reply->errorString()));
     }
-    // A 206 is taken only for a request that asked for a range, with a Content-Range that
-    // ParseContentRange can read; the total comes from there. Any other total is the bytes
-    // received.
-    if (status == 206) {
-      const auto range = ParseContentRange(header("Content-Range"));
-      response.rangeHonoured = t.request.range.has_value() && range.has_value();
-      if (!response.rangeHonoured) return End(t, HttpError::Network, u"a partial answer not asked for");
-      response.totalSize = range->total;
-    } else {
-      response.totalSize = t.received;
-    }
+    // ReadHead took a 206's total from its Content-Range. Any other total is the bytes received.
+    if (t.response.status != 206) t.response.totalSize = t.received;
     End(t, HttpError::None, {});
   }
 
